The WebGPU benchmark leaves part of the device side unmeasured. Of the four compute kernels, only the projective action and the Fubini–Study distance are timed; the geodesic RK4 step and the idempotent Newton step have no figures. The picture is timed only with a read-back that waits for each frame, so nothing shows what reading frames back through a ring of buffers gains.

Please add device benchmarks `GeodesicStep/Device/n` and `NewtonStep/Device/n`, and `RenderFrameRing/side/depth` for the same picture read back through a ring, at depths 1 and 3. The existing benchmarks must keep their names and what they measure.

The table of batches in `main` has two device entries, `PGLAction/Device` and `FSDistance/Device`, each with a CPU partner. `ComputeKernels` offers two more operations, `geodesicRk4Step` and `idempotentNewtonStep`, and neither has an entry. They do more arithmetic per element than a matrix-vector product, and their elements are larger: 32 bytes for a state and 64 bytes for a matrix, against 16 for a point. Their cost therefore cannot be inferred from the two that are timed.

The picture has a similar gap. `RenderFrame` passes `&image` to `draw`, which waits for the device before it returns, so every iteration is a full round trip. The library also has `FrameReadback`, a ring of buffers whose frames come back while later ones are drawn. Whether that overlap pays for itself is a question this benchmark should answer, and today it cannot.

For the ring to be comparable with `RenderFrame`, both must draw the same picture with the same uniforms. At present the target, the renderer, the scene and the camera are all set up inside `RenderFrame` itself. Copying that setup would let the two pictures drift apart. I turn the setup into `makeStage`, which returns an `Expected<Stage>` holding the target, the renderer, the scene buffers and the uniform block, and both benchmarks call it.

The geometry code in the middle of the setup stays where it is, inside `makeStage`. The order of the steps also stays: target, then renderer, then scene. The only difference on failure is that each step returns its `Error` and the benchmark passes that error to `fail`, so a skipped run carries the same message as before. `Stage` can be moved because its device members are move-only types, and `draw` accepts the target after the move because the renderer only needs a target of its format.

The timed loop of `RenderFrame` still does one `draw` with `&image` per iteration and one `DoNotOptimize`. It now reaches the renderer and the target through `stage->`, which checks the variant index on each access. The present loop already pays that kind of check through `renderer->` and `*target`, and it is negligible beside a frame.

The ring needs care about what one iteration means. If the loop simply drew until the ring was full and only then began to take frames, the first `depth` iterations would queue work without waiting for any of it, and a short run would look too fast. So I fill the ring before the timed loop, and each iteration takes the oldest frame with `wait` set and draws one new frame.

With depth 3, the frames tagged 0, 1 and 2 are drawn before timing starts. The first iteration takes frame 0 and draws frame 3, the second takes frame 1 and draws frame 4, and the ring is full again after each. The run starts with three frames pending and ends with three pending, so each iteration accounts for one frame in and one frame out. Since `FrameReadback` makes its buffers as frames need them, filling it first also keeps that allocation out of the timing.

With depth 1, the iteration takes the only pending frame and then draws the next, so there is at most one frame in flight. That should land close to `RenderFrame` and serves as the baseline, while depth 3 is the library's default ring. Registering both depths for the sides 256 and 1024 separates the effect of overlap from the effect of the ring's own bookkeeping. After the loop the pending frames need no explicit drain, because the destructor of `FrameReadback` waits for the maps still under way.

For the geodesic step the input should be what the kernel is meant for: a position on S³ and a velocity tangent there. `randomStates` normalises a random point to get q, removes the component along q from a second random vector, and normalises what is left. For q = (0, 0, 0, 1) and the vector (0.6, 0, 0, 0.8), the component along q is 0.8, the remainder is (0.6, 0, 0, 0), and the velocity becomes (1, 0, 0, 0). The kernel writes to a separate output, so every iteration steps the same states.

The Newton step works in place, which makes its input matter more. It computes 3·P² − 2·P³, and repeated calls feed the result back in. A matrix with eigenvalue 2 has −4 there after one step and 176 after two, so arbitrary random matrices would soon overflow to infinities and NaN. Restoring the input each time would put a host copy of the whole batch inside the timing.

Starting from projectors avoids both problems. `randomProjectors` builds q·qᵀ for random unit vectors q, whose eigenvalues are 1 and 0. The step maps 1 to 3 − 2 = 1 and 0 to 0, and an eigenvalue that rounding moves to 1.001 goes back to about 0.999997. The batch therefore stays finite however many iterations the library chooses, and the timed loop contains nothing but the kernel call.

I give the two new kernels no CPU entry. Reference batches for them probably exist beside `cpuPGLActionBatch` and `cpuFSDistanceBatch`, but their exact names and signatures still have to be checked, and a loop written here would not be the reference that the other pairs compare against. The new device entries go into the same table, so they should be registered with the same sizes and units as the other batches, where n counts states or matrices.

There are two alternatives I decide against. Adding a depth argument to `RenderFrame` would change its reported name and break comparison with earlier results, so the ring gets a name of its own. Drawing without any read-back would time only the recording and submission of commands while work piles up on the device, which says little about the frame rate.

A benchmark has no assertions of its own, so the check is to run it. The four `RenderFrameRing` combinations and both new batch families should finish without a skip message, and `RenderFrame` should report under its old names. It is also worth confirming on a software adapter that the largest Newton batch stays within the device's wait limit, since its matrices take four times the bytes of the same number of points.

@@ -6,7 +6,11 @@
 //   DeviceDispatch         one call of a batch of 1: the per-dispatch round trip
 //   PGLAction/{Device,CPU}/n    pgl_action_batch on the device, cpuPGLActionBatch in f64
 //   FSDistance/{Device,CPU}/n   fs_distance_batch on the device, cpuFSDistanceBatch in f64
+//   GeodesicStep/Device/n       geodesicRk4Step of n states of unit speed
+//   NewtonStep/Device/n         idempotentNewtonStep of n 4×4 matrices, in place
 //   RenderFrame/side       a side × side picture of 1000 points, edges and faces, read back
+//   RenderFrameRing/side/depth  the same picture read back through a ring of depth buffers: each
+//                               iteration takes the oldest frame and draws a new one
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/app.hpp"
@@ -42,9 +47,43 @@
   return out;
 }
 
+// n points moving along great circles of S³: random unit positions, each with a unit velocity
+// tangent to the sphere there.
+std::vector<GpuGeodesicState> randomStates(std::size_t n, std::uint64_t seed) {
+  const std::vector<HomVec4> at = randomPoints(2 * n, seed);
+  std::vector<GpuGeodesicState> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const HomVec4 q = at[i].normalize();
+    const HomVec4 d = at[n + i];
+    const double along = HomVec4::dot(d, q);
+    const HomVec4 tangent{d.x - along * q.x, d.y - along * q.y, d.z - along * q.z,
+                          d.w - along * q.w};
+    const GpuHomVec4 position = homVec4ToGpu(q);
+    const GpuHomVec4 velocity = homVec4ToGpu(tangent.normalize());
+    out[i] = {position.x, position.y, position.z, position.w,
+              velocity.x, velocity.y, velocity.z, velocity.w};
+  }
+  return out;
+}
+
 std::vector<GpuHomVec4> toGpu(const std::vector<HomVec4>& points) {
   std::vector<GpuHomVec4> out(points.size());
   batchToGpu(points, out);
+  return out;
+}
+
+// n column-major 4×4 matrices q·qᵀ of random unit vectors q. The Newton step keeps a projector as
+// it is up to rounding, so a batch stepped in place over and over stays finite.
+std::vector<float> randomProjectors(std::size_t n, std::uint64_t seed) {
+  std::vector<float> out;
+  out.reserve(16 * n);
+  for (const HomVec4& p : randomPoints(n, seed)) {
+    const HomVec4 q = p.normalize();
+    for (const double column : {q.x, q.y, q.z, q.w}) {
+      for (const double row : {q.x, q.y, q.z, q.w})
+        out.push_back(static_cast<float>(row * column));
+    }
+  }
   return out;
 }
 
@@ -108,6 +147,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every iteration steps the same states by one frame at 60 Hz.
+void GeodesicStepDevice(benchmark::State& state) {
+  ComputeKernels& kernels = *context().kernels;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<GpuGeodesicState> states = randomStates(n, 5);
+  std::vector<GpuGeodesicState> out(n);
+  const float dt = 1.0f / 60.0f;
+  for (auto _ : state) {
+    if (Status s = kernels.geodesicRk4Step(states, dt, out); !s) return fail(state, s);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every iteration steps the result of the one before.
+void NewtonStepDevice(benchmark::State& state) {
+  ComputeKernels& kernels = *context().kernels;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<float> matrices = randomProjectors(n, 6);
+  for (auto _ : state) {
+    if (Status s = kernels.idempotentNewtonStep(matrices); !s) return fail(state, s);
+    benchmark::DoNotOptimize(matrices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FSDistanceCPU(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<HomVec4> points = randomPoints(n, 3);
@@ -120,15 +185,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A side × side picture of 1000 points, 1000 edges and 1000 faces at random places around the
-// eye, near and far, drawn by the picture pass and read back.
-void RenderFrame(benchmark::State& state) {
-  const auto side = static_cast<std::uint32_t>(state.range(0));
+// What the frames of a benchmark are drawn with, made before its timed loop.
+struct Stage {
+  RenderTarget target;
+  PictureRenderer renderer;
+  SceneBuffers scene;
+  GpuPicture picture;  // the default camera's view
+};
+
+// The stage of a side × side picture of 1000 points, 1000 edges and 1000 faces at random places
+// around the eye, near and far.
+Expected<Stage> makeStage(std::uint32_t side) {
   Device& device = *context().device;
   Expected<RenderTarget> target = RenderTarget::offscreen(device, side, side);
-  if (!target) return fail(state, target.error());
+  if (!target) return target.error();
   Expected<PictureRenderer> renderer = PictureRenderer::create(device, *target);
-  if (!renderer) return fail(state, renderer.error());
+  if (!renderer) return renderer.error();
   const std::vector<HomVec4> at = randomPoints(6000, 4);
   const auto vertex = [](HomVec4 q, float shade) {
     return GpuVertex{homVec4ToGpu(q.normalize()), {shade, 0.5f, 1.0f - shade, 1.0f}};
@@ -156,15 +228,51 @@
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   }
   Expected<SceneBuffers> scene = SceneBuffers::create(device, {points, edges, faces});
-  if (!scene) return fail(state, scene.error());
+  if (!scene) return scene.error();
   const OrvCamera camera{};
   const GpuPicture picture = pictureToGpu(camera, PictureProjection::of(camera, side, side), {});
-  const PictureContent content{.scene = &*scene};
+  return Stage{std::move(*target), std::move(*renderer), std::move(*scene), picture};
+}
+
+// The stage's picture drawn by the picture pass and read back, waiting for each frame.
+void RenderFrame(benchmark::State& state) {
+  Expected<Stage> stage = makeStage(static_cast<std::uint32_t>(state.range(0)));
+  if (!stage) return fail(state, stage.error());
+  const PictureContent content{.scene = &stage->scene};
   Image image;
   for (auto _ : state) {
-    const Expected<FrameOutcome> drawn = renderer->draw(*target, picture, content, &image);
+    const Expected<FrameOutcome> drawn =
+        stage->renderer.draw(stage->target, stage->picture, content, &image);
     if (!drawn) return fail(state, drawn.error());
     benchmark::DoNotOptimize(image.rgba.data());
+  }
+}
+
+// The same picture read back through a ring of `depth` buffers. The ring is filled before the
+// timed loop, so that every iteration takes one frame and draws one, with `depth` frames pending
+// at the start and at the end; the ring's destructor waits for those left over.
+void RenderFrameRing(benchmark::State& state) {
+  const auto depth = static_cast<std::uint32_t>(state.range(1));
+  Expected<Stage> stage = makeStage(static_cast<std::uint32_t>(state.range(0)));
+  if (!stage) return fail(state, stage.error());
+  Expected<FrameReadback> ring = FrameReadback::create(*context().device, depth);
+  if (!ring) return fail(state, ring.error());
+  const PictureContent content{.scene = &stage->scene};
+  std::uint64_t tag = 0;
+  const auto drawNext = [&] {
+    return stage->renderer.draw(stage->target, stage->picture, content, *ring, tag++);
+  };
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    const Expected<FrameOutcome> drawn = drawNext();
+    if (!drawn) return fail(state, drawn.error());
+  }
+  Image image;
+  for (auto _ : state) {
+    const Expected<std::optional<std::uint64_t>> taken = ring->take(image, true);
+    if (!taken) return fail(state, taken.error());
+    benchmark::DoNotOptimize(image.rgba.data());
+    const Expected<FrameOutcome> drawn = drawNext();
+    if (!drawn) return fail(state, drawn.error());
   }
 }
 
@@ -201,6 +309,8 @@
   } batches[] = {
       {"PGLAction/Device", PGLActionDevice},
       {"FSDistance/Device", FSDistanceDevice},
+      {"GeodesicStep/Device", GeodesicStepDevice},
+      {"NewtonStep/Device", NewtonStepDevice},
       {"PGLAction/CPU", PGLActionCPU},
       {"FSDistance/CPU", FSDistanceCPU},
   };
@@ -216,6 +326,11 @@
       ->Arg(1024)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // A ring of one buffer has no overlap between frames; three is FrameReadback's default.
+  benchmark::RegisterBenchmark("RenderFrameRing", RenderFrameRing)
+      ->ArgsProduct({{256, 1024}, {1, 3}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The kernels and the device go before the statics that the runtime tears down at exit.
